The sample encoding tests can pass, or fail in a misleading place, when a fetch from the service did not work. A request that times out or breaks off after its headers still reports the status it began with. The check that an unknown sound kind has no record also passes when no answer arrived. Fetches that are used without a look at their status should be checked: sound info, the sound page, the single MP3 copy and the fake MP3. An incomplete transfer must count as no answer, and the output should say why it failed.

The weakness starts in get(). It waits up to 30 seconds for the reply, aborts it on timeout, and then returns HttpStatusCodeAttribute, the Content-Type and whatever readAll() gives. It never looks at reply->error(). The status attribute is set when the response headers arrive, so a transfer that stalls or breaks off in the body still carries 200. The comment above the wait says that the caller's comparisons fail on a timeout, but a comparison of the status alone does not.

soundInfo() makes this worse, because it takes only the body out of the tuple and discards the status. An empty or unparsable body turns into an empty QJsonObject through the chained lookups. That is harmless where a test compares the source or the name, since those comparisons then fail. It is wrong for the id 1004-wma, where the test asserts exactly that the object is empty. The expected result and a failed request look the same there.

Take 1004-wma with headers saying 200 and a body that never finishes. Today get() aborts after 30 seconds and returns 200 with no usable JSON, soundInfo() returns an empty object, and the isEmpty() check passes. With the error taken into account, the abort leaves OperationCanceledError on the reply, get() returns 0, and a check that the status is not 0 fails before the empty object is considered. A refused connection already gives 0 today, but soundInfo() drops that value, so the test passes in that case too.

The remedy in get() has to separate two groups of errors, because QNetworkReply also reports an error for an ordinary 404. The enum of NetworkError helps here: connection and proxy errors, including the cancelled operation, have values below ContentAccessDenied, while the errors that stand for an HTTP status start at that value. So I treat an error other than NoError and below ContentAccessDenied as no answer, and return status 0 with an empty type and body. The request for /audio/9999.mp3 ends in ContentNotFoundError, which lies above the boundary, so its 404 still reaches the comparison.

Treating any error as a failure would be simpler, but it would turn that 404 into 0 and break a valid check. Checking only isFinished() after the wait would catch the timeout and miss a connection that closes halfway, because such a reply does finish. The error value covers both cases with one condition. Since status 0 alone does not say what went wrong, get() also prints a warning with the path and errorString() in that branch, and it stays silent for an HTTP error status.

For soundInfo() I return the status together with the object, in a std::tuple as get() already does. Asserting inside the helper is not a good alternative: QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns one, and the calling test would carry on anyway. With the status in the result, each test decides what it expects: 200 for a known id, and anything but 0 for the unknown one. I do not demand a particular status for the unknown kind, because the service's description only promises its error answer, without a number.

The other gaps are bodies used without their status. In repeatedMp3 the single copy of 1003 only has to be non-empty, yet the service answers 503 with a text naming the GStreamer element when one is missing. If that text has 40 bytes, the test accepts it as the MP3, computes 121 as the wanted size, and goes wrong only at the next request, away from the cause. With the status compared first, it stops at the first request with 503 against 200.

In fakeMp3IsWav the status of the fake MP3 is bound to a name but never compared. A WAV that is cut off after its first part would still have the type audio/mpeg and start with RIFF, and the reader probably still recognises it as WAV. Comparing the status with 200 closes that, because a cut transfer now gives 0. The sound page in formats() gets the same comparison, so that a link inside some error page cannot satisfy the contains() check.

One detail needs care in formats(). The name comparison currently sets a QString against the JSON value of plain 1002, which also requires that value to be a string. Once the plain record is a const object, I would rather compare two QStrings, so I assert isString() on the plain name first. Without that assertion, two missing names would compare equal as empty strings, and the check would become weaker.

The tests themselves pin the behaviour down: known records need 200, the unknown kind needs a whole answer and an empty object, and the missing sample still needs 404. An empty object can still come from a body that does not parse, so the comment on soundInfo() should say what the status adds and what it does not.

@@ -41,7 +41,15 @@
         // comparisons fail instead of the test hanging.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
             reply->abort();
-        // A reply with no HTTP answer has no status attribute, and toInt() turns that into 0.
+        // The status attribute is set once the headers are in, so it can say 200 for a body that
+        // was cut off. Errors below ContentAccessDenied come from the connection, a proxy or the
+        // abort above: no whole answer arrived, and the status returned is 0. Errors from
+        // ContentAccessDenied on stand for an HTTP status such as 404, which is returned as it is.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+            qWarning().noquote() << "GET" << pathAndQuery << "failed:" << reply->errorString();
+            return {0, QByteArray(), QByteArray()};
+        }
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     }
@@ -58,17 +66,20 @@
         return readMedia(file.fileName());
     }
 
-    // Returns the info.sound object for id. If the body does not parse or lacks those keys, the
-    // chained lookups give an empty object; fakeMp3IsWav relies on that for an unknown kind.
-    QJsonObject soundInfo(const QString &id)
+    // Returns the status of the info request and the info.sound object for id. If the body does
+    // not parse or lacks those keys, the chained lookups give an empty object; fakeMp3IsWav relies
+    // on that for an unknown kind. A request without a whole answer gives an empty object too, and
+    // only its status, 0, tells the two apart.
+    std::tuple<int, QJsonObject> soundInfo(const QString &id)
     {
         // The service writes ids unquoted; quote it so Qt's parser takes the rest.
-        QByteArray body = std::get<2>(get(QStringLiteral("/sound/info?sound_id=") + id));
+        auto [status, type, body] = get(QStringLiteral("/sound/info?sound_id=") + id);
         const QByteArray quoted = id.toUtf8();
         // For id "1002-mp3", `"id":1002-mp3,` becomes `"id":"1002-mp3",`. The trailing comma means
         // only an "id" whose value is exactly this id is rewritten.
         body.replace(QByteArray("\"id\":" + quoted + ','), QByteArray("\"id\":\"" + quoted + "\","));
-        return QJsonDocument::fromJson(body)[QLatin1String("info")][QLatin1String("sound")].toObject();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        return {status, document[QLatin1String("info")][QLatin1String("sound")].toObject()};
     }
 
 private slots:
@@ -133,23 +144,31 @@
         // match plain 1002, its source must be the encoded file, and its cover the shared 1002
         // PNG.
         const QString id = QStringLiteral("1002-") + extension;
-        const QJsonObject info = soundInfo(id);
-        QCOMPARE(info[QLatin1String("name")].toString(),
-                 soundInfo(QStringLiteral("1002"))[QLatin1String("name")]);
+        const auto [infoStatus, info] = soundInfo(id);
+        QCOMPARE(infoStatus, 200);
+        const auto [plainStatus, plain] = soundInfo(QStringLiteral("1002"));
+        QCOMPARE(plainStatus, 200);
+        // Two missing names would compare equal as empty strings.
+        QVERIFY(plain[QLatin1String("name")].isString());
+        QCOMPARE(info[QLatin1String("name")].toString(), plain[QLatin1String("name")].toString());
         QCOMPARE(info[QLatin1String("source")].toString(),
                  m_service.baseUrl() + QStringLiteral("/audio/1002.") + extension);
         QCOMPARE(info[QLatin1String("pic_200")].toString(),
                  m_service.baseUrl() + QStringLiteral("/cover/1002.png"));
         // The sound's HTML page must link to the encoded audio path.
-        QVERIFY(std::get<2>(get(QStringLiteral("/sound/") + id))
-                    .contains(QByteArray("/audio/1002." + extension.toUtf8())));
+        const auto [pageStatus, pageType, page] = get(QStringLiteral("/sound/") + id);
+        QCOMPARE(pageStatus, 200);
+        QVERIFY(page.contains(QByteArray("/audio/1002." + extension.toUtf8())));
     }
 
     // Copies of the whole MP3 end to end still read as one MP3.
     void repeatedMp3()
     {
         // One full copy of sample 1003, used as the unit for the sizes below.
-        const QByteArray one = std::get<2>(get(QStringLiteral("/audio/1003.mp3")));
+        const auto [oneStatus, oneType, one] = get(QStringLiteral("/audio/1003.mp3"));
+        // An error answer has a body too, e.g. the 503 for a missing GStreamer element, so the
+        // status must show that this is the MP3.
+        QCOMPARE(oneStatus, 200);
         QVERIFY(!one.isEmpty());
         // Asking for one byte more than three copies gives four whole copies. E.g. a 10000-byte
         // MP3 with size=30001 gives 40000 bytes, so the size is rounded up to whole copies.
@@ -168,8 +187,9 @@
         QVERIFY2(media.seconds() > 11.5, qPrintable(QString::number(media.seconds())));
 
         // Named in the path too, for a record: file addresses lose their query.
-        const QString source =
-            soundInfo(QStringLiteral("1003-mp3-bytes-%1").arg(wanted))[u"source"].toString();
+        const auto [infoStatus, info] = soundInfo(QStringLiteral("1003-mp3-bytes-%1").arg(wanted));
+        QCOMPARE(infoStatus, 200);
+        const QString source = info[QLatin1String("source")].toString();
         // The source carries the size in the path, e.g. /audio/1003-bytes-30001.mp3. Fetching only
         // its path, with no query, must therefore still give the same four copies.
         QVERIFY(
@@ -180,17 +200,22 @@
     void fakeMp3IsWav()
     {
         // The "-fake" id maps to a source whose name ends in .fake.mp3.
-        const QJsonObject info = soundInfo(QStringLiteral("1004-fake"));
+        const auto [infoStatus, info] = soundInfo(QStringLiteral("1004-fake"));
+        QCOMPARE(infoStatus, 200);
         QCOMPARE(info[QLatin1String("source")].toString(),
                  m_service.baseUrl() + QStringLiteral("/audio/1004.fake.mp3"));
         const auto [status, type, body] = get(QStringLiteral("/audio/1004.fake.mp3"));
+        QCOMPARE(status, 200);
         // The header says audio/mpeg, but the body starts with RIFF, and readMedia goes by content
         // and reports WAV.
         QCOMPARE(type, QByteArray("audio/mpeg"));
         QVERIFY(body.startsWith("RIFF"));
         QCOMPARE(read(body, QStringLiteral("fake.mp3")).fileType, QStringLiteral("audio/x-wav"));
-        // Unknown kinds stay unknown.
-        QVERIFY(soundInfo(QStringLiteral("1004-wma")).isEmpty());
+        // Unknown kinds stay unknown. The service must have answered: a failed request gives an
+        // empty object as well.
+        const auto [unknownStatus, unknown] = soundInfo(QStringLiteral("1004-wma"));
+        QVERIFY2(unknownStatus != 0, "no whole answer for the unknown kind");
+        QVERIFY(unknown.isEmpty());
         // An unknown sample number on the audio path gives 404.
         QCOMPARE(std::get<0>(get(QStringLiteral("/audio/9999.mp3"))), 404);
     }
